The cache reporter promises that a walk uses the locations of the latest caller, but the tests never check this. In each test every question passes the same callback, so a reporter that kept an earlier caller's callback would still pass, and the client would show figures for a folder that is no longer the right one. Please cover two situations: several questions with different locations that share one walk, and questions with different locations asked one after another. The existing checks must stay as strict as they are.

The contract of `report()` has two halves. One half says when a walk starts relative to the question: nobody is answered from a walk that began earlier. The other half says whose `locate` the walk asks: that of the latest caller. The present tests deal with the first half. The second half is stated in the description of `report()`, but no check depends on it.

The cause is easy to see in how the questions are asked. In the burst test, each thread calls `reporter.report(locate)` with the same `locate`, which chooses its folder from the number of the call, "before" for the first and "after" for any other. In `AQuestionAfterAnAnswerWalksAgain`, both questions again pass one `locate`, which returns the same `locations`. If the reporter stored the first callback it ever got and ignored the rest, these questions would get the same answers as they do now.

That matters because the callback is how the reporter learns where the data lies. If it answered from an old callback, it would measure a folder that the latest caller did not name, and the result would still look like a plausible number. A test that gives every question its own folder, with a size that no other folder has, turns such a mistake into a visible wrong figure.

For the shared walk I want four questions, numbered 0 to 3, whose web view folders hold 100, 200, 300 and 400 bytes. Question 0 starts the first walk, and its callback holds that walk. Questions 1, 2 and 3 arrive meanwhile and must share the next walk. With the contract as written, that walk asks question 3, so all three get 400. A reporter that kept the first of the pending callbacks would answer 200, and one that never replaced question 0's callback would answer 100.

The bytes alone do not say how many callbacks ran, so each callback also records its question number. The expected record is exactly 0 and then 3. This shows that questions 1 and 2 are never asked for their locations, and together with `walks()` being 2 it ties each walk to one callback. If a reporter asked every pending callback and used the last one, the byte figures would be right but the record would be wrong.

Order is the delicate part, because "latest" only means something if the test knows who came last. The burst test starts its threads in a loop and waits for the total, which is right for its purpose but leaves the arrival order open. Here I start one thread, wait until `waiting()` includes it, and only then start the next. The count and the stored callback are both guarded by the reporter's lock, and a caller probably sets both before it first gives that lock up, so a caller that is counted has most likely left its callback too.

Question 0 needs a different kind of wait. Seeing one waiting caller does not prove that the walk has begun, and if question 1 arrived before it began, the first walk could ask question 1 instead. So the test waits until question 0's callback has actually been entered before it starts question 1. After that, the first walk cannot finish until the test releases it, and the later questions can only belong to the second walk.

One answer stays open on purpose. The thread of question 0 may wake only after the second walk has ended too, and then it reads the newer report. Both 100 and 400 are therefore correct for it, and the test accepts either. Insisting on 100 would make the test depend on the scheduler. For questions 1 to 3 there is no such choice, and 400 is the single right answer.

For separate questions, the existing sequential test is the natural home. It already ends with 42 bytes under "web" and `walks()` at 2. I extend it with a question that names a "moved" folder holding 7 bytes, followed by one more with the old callback. The expected answers are 7 and then 42, with `walks()` at 4. The return to "web" is worth the extra line, because it shows that the reporter follows the caller each time rather than switching over once.

The new cases need two things that the tests currently spell out in place: a `CacheLocations` with a stores folder and a web view folder, and the polling loop on `waiting()`. I prefer to give each a small helper instead of writing more copies. The polling helper keeps the present limits of 6000 rounds of 10 ms and returns the final count, so the burst test can still assert that exactly 21 callers wait, and a failure still prints the actual number. The locations helper takes the web view folder's name as a `std::string`, so I include `<string>` directly.

I considered changing the burst test so that each of its callers brings its own folder. That would mix two promises in one test, and since its callers arrive in no fixed order, it could only check that they all agree, not that the latest one won. A separate test with fewer threads states the rule more clearly and leaves the burst test's expectations alone.

Failure handling also deserves some care. If a check aborted the new test while its threads were still running, their destructors would terminate the whole test program and hide the message. I therefore use the non-fatal `EXPECT_` forms before the release, so the test always goes on to release the first walk and join its threads. The reporter is declared after the mutex, the condition variable and the record that the callbacks use, so it is destroyed before them. No header and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     return 0;
 }
 
+// Locations in `folder` whose web view data lies in its subfolder `web_view`.
+CacheLocations locations_in(fs::path const& folder, std::string const& web_view)
+{
+    CacheLocations locations { .stores_folder = folder / "stores" };
+    locations.webview_folder = folder / web_view;
+    return locations;
+}
+
+// Waits up to a minute until `count` callers are inside report(); returns how many are.
+size_t wait_for_callers(CacheReporter const& reporter, size_t count)
+{
+    for (int wait = 0; wait < 6000 && reporter.waiting() < count; ++wait)
+        std::this_thread::sleep_for(10ms);
+    return reporter.waiting();
+}
+
 // A burst of questions while a walk runs: they share one later walk that sees where the data
 // lies after they asked, the walks never run on a caller's thread, and they run below normal
 // priority.
@@ -57,9 +74,7 @@
         changed.notify_all();
         // The first walk is held until every later question is in.
         changed.wait(guard, [&] { return released || call > 1; });
-        CacheLocations locations { .stores_folder = folder.path() / "stores" };
-        locations.webview_folder = folder.path() / (call == 1 ? "before" : "after");
-        return locations;
+        return locations_in(folder.path(), call == 1 ? "before" : "after");
     };
 
     CacheReporter reporter;
@@ -80,9 +95,7 @@
             answers[i] = web_view_bytes(reporter.report(locate));
         });
     }
-    for (int wait = 0; wait < 6000 && reporter.waiting() < 21; ++wait)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(reporter.waiting(), 21u);
+    ASSERT_EQ(wait_for_callers(reporter, 21), 21u);
     {
         std::lock_guard guard(lock);
         released = true;
@@ -109,14 +122,73 @@
 TEST(CacheReporter, AQuestionAfterAnAnswerWalksAgain)
 {
     test::TemporaryFolder folder;
-    CacheLocations locations { .stores_folder = folder.path() / "stores" };
-    locations.webview_folder = folder.path() / "web";
+    CacheLocations locations = locations_in(folder.path(), "web");
     CacheReporter reporter;
     auto locate = [&] { return locations; };
     EXPECT_EQ(reporter.report(locate), cache_report_entries(locations));
     write(folder.path() / "web" / "cache" / "x", 42);
     EXPECT_EQ(web_view_bytes(reporter.report(locate)), 42u);
     EXPECT_EQ(reporter.walks(), 2u);
+    // Each walk goes where its own question says.
+    write(folder.path() / "moved" / "cache" / "x", 7);
+    auto locate_moved = [&] { return locations_in(folder.path(), "moved"); };
+    EXPECT_EQ(web_view_bytes(reporter.report(locate_moved)), 7u);
+    EXPECT_EQ(web_view_bytes(reporter.report(locate)), 42u);
+    EXPECT_EQ(reporter.walks(), 4u);
+}
+
+// Questions that share a walk may name different places: the walk asks only the latest of them,
+// and all of them get its report.
+TEST(CacheReporter, QuestionsThatShareAWalkGetTheLocationsOfTheLatest)
+{
+    test::TemporaryFolder folder;
+    for (size_t i = 0; i < 4; ++i)
+        write(folder.path() / std::to_string(i) / "cache" / "a", 100 * (i + 1));
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false;     // guarded by lock
+    std::vector<size_t> asked; // guarded by lock: the question that each walk asked
+    CacheReporter reporter;
+    std::vector<uint64_t> answers(4);
+    std::vector<std::thread> threads;
+    auto ask = [&](size_t i) {
+        threads.emplace_back([&, i] {
+            answers[i] = web_view_bytes(reporter.report([&, i] {
+                std::unique_lock guard(lock);
+                asked.push_back(i);
+                changed.notify_all();
+                // The walk of question 0 is held until the others are in.
+                changed.wait(guard, [&] { return released || i > 0; });
+                return locations_in(folder.path(), std::to_string(i));
+            }));
+        });
+    };
+    ask(0);
+    {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(guard, 60s, [&] { return asked.size() == 1; }));
+    }
+    // One at a time, so that question 3 is known to be the latest.
+    for (size_t i = 1; i < 4; ++i) {
+        ask(i);
+        EXPECT_EQ(wait_for_callers(reporter, i + 1), i + 1);
+    }
+    {
+        std::lock_guard guard(lock);
+        released = true;
+    }
+    changed.notify_all();
+    for (auto& thread : threads)
+        thread.join();
+
+    // The first caller may wake only after the second walk ended too.
+    EXPECT_TRUE(answers[0] == 100u || answers[0] == 400u) << answers[0];
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(answers[i], 400u) << "question " << i;
+    EXPECT_EQ(reporter.walks(), 2u);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(asked, (std::vector<size_t> { 0, 3 }));
 }
 
 }
